The holiday CSV tests check too little of what the reader promises. The name length is tried at 201 bytes but not at 200, a repeated date is the lone problem in its case, and the random-bytes test looks at neither the lines and faults reported nor the length and characters of the names kept.

Please cover the limits of dates and names, the order and line numbers of reported problems, and CR LF line ends for the listed files. The random test should also check the reported problems and the kept names, so that a wrong report is noticed.

`ReadHolidayCsv` returns two lists, and its header makes promises about both. Holidays come in order of date, problems come in order of line, lines count from 1, a name has at most 200 bytes without control characters, and lines may end with LF or CR LF. The tests compare whole results as text for a table of files, and then throw random bytes at the reader. Several of these promises are checked from one side at best.

The clearest example is the name length. The "long name" case passes 201 times `x` and expects "line 1 2", which is the `Name` fault. A reader that refuses every name from 150 bytes upwards gives the same answer, so this case does not fix the limit. With a name of 200 times `x` beside it, the expected text is "20260101 " followed by those 200 letters, and such a reader fails.

The unit of that limit matters as well, because most names in these files are Japanese. In UTF-8 the character 元 takes 3 bytes. Repeated 66 times and followed by `xx` it makes exactly 200 bytes and must be kept, while 67 of them make 201 bytes and must be refused. A reader that counts characters passes both ASCII cases but wrongly keeps the name of 67 characters. A small `Repeated` helper builds these names, so that the counts stand in the table where a reader can check them.

Dates get the same treatment. `civil::IsValid` accepts years up to 9999, and `ListedHoliday` holds such a date, so 9999/12/31 is kept while 10000/1/1 and 0099/12/31 give fault 1. Within a year I want 30 and 31 April, 31 and 32 December, month 13, month 0 and day 0. For 29 February, 2000 and 2028 are leap years, while 2100 and 2026 are not. I leave out a date in the year 100 itself: `Text` would print it with seven digits, and the header does not say how such a year has to be written.

The order of problems is the next gap. In the "a date twice" case the repeated date is the only problem, so nothing there depends on order. A reader probably finds repeated dates most easily while it sorts the holidays, and then it could report them in order of date, or after all other faults. One file can expose both mistakes. It lists 2026/1/12 and 2026/1/1, repeats the first on line 3, has 2026/2/30 on line 4, repeats the second on line 5, and ends with a line of a single field. The expected problems are "line 3 4", "line 4 1", "line 5 4" and "line 6 0", after both holidays.

Two smaller cases belong with it. A date that appears three times must keep its first name and report lines 2 and 3. A bad date after one empty line and one line with a single space must still be reported as line 4, because blank lines count. The "not in order" case contains an empty line, but it expects only the two holidays, so a reader that skips blank lines while counting would pass it.

For line ends I could write CR LF copies of some files into the table, but that doubles text that has to stay the same. It is better to derive the second file from the first. `WithCrLf` puts a CR before each LF that has none yet, and the loop reads both versions and expects the same text. The guard against a second CR matters because the "blank" file already mixes both kinds of line end, and a doubled CR would be a different input.

This conversion is safe for the bytes in the table. In UTF-8 the value of LF never occurs inside a longer character, and the second byte of a code page 932 pair is never that low either. The "broken bytes" file has a complete pair of bytes before its LF, so its fault stays on line 1. The failure message gets " with CR LF" after the case name, which tells the two comparisons apart.

The random test asserts today that holidays and problems together are no more than the lines of the file, and that each holiday has a valid date and a name that is not empty. The contents of `list.problems` are not examined there. A reader that reports line 0, or the same line twice, passes as long as the total stays within the bound. For a file with three LF, `lines` is 4, and a single problem with line 9 satisfies the present assertion because the sum of the two sizes is small.

I therefore check each problem by itself: its line lies from 1 to `lines`, it is greater than the line of the problem before it, and its fault lies between `CsvFault::Fields` and `CsvFault::DateTwice`. The strict comparison covers both the order and the rule that a line has at most one problem, which the comment above the size assertion already states. For the names I check that they have at most 200 bytes and no byte below 0x20. That is narrower than every possible meaning of "control characters", but it is certain to be covered by the header.

I also considered requiring that a kept list can be written out and read back unchanged. That needs a rule for quotation marks inside a name, and the header gives none, so such a test would invent behaviour. The same caution applies to all expected values here: they follow from the header or from cases that already exist, and none of them requires a change to the reader.

New assertions in the random loop print the round number when they fail. The generator has a fixed seed, so a round can be found again, and the number saves searching for it. The comment above that test lists the properties it checks, so it has to mention the problems and the allowed names too. The additional work per round is a pass over two short lists, which should hardly matter beside reading the file.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// The text so many times in a row, for names of an exact length in bytes.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The same file with CR LF at the end of every line; a CR LF that is there already stays as it is.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string result;
+    for (const char byte : bytes) {
+        if (byte == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += byte;
+    }
+    return result;
+}
+
 TEST(HolidayCsv, FilesAndTheirFaults)
 {
     // twoDays begins with the line of newYear, so a case expecting both holidays also proves that
@@ -47,6 +70,12 @@
         {"no header", {u8"2026/01/01,元日", newYear}},
         {"quotes and blanks", {u8"\"date\",\"name\"\n \"2026/1/1\" , \" 元日 \",, \n", newYear}},
         {"not in order", {u8"d,n\n2026/1/12,成人の日\n\n2026/1/1,元日\n", twoDays}},
+        // Problems come in order of line, whatever their faults and whichever date they repeat.
+        {"faults not in order of date",
+         {u8"2026/1/12,成人の日\n2026/1/1,元日\n2026/1/12,again\n2026/2/30,a\n2026/1/1,again\n2026/1/3\n",
+          twoDays + "line 3 4\nline 4 1\nline 5 4\nline 6 0\n"}},
+        {"a date three times", {u8"2026/1/1,元日\n2026/1/1,b\n2026/1/1,c\n", newYear + "line 2 4\nline 3 4\n"}},
+        {"a fault after blank lines", {u8"d,n\n\n \n2026/2/30,a\n\n2026/1/1,元日\n", newYear + "line 4 1\n"}},
         {"one field", {u8"d,n\n2026/1/1\n2026/1/1,元日\n", newYear + "line 2 0\n"}},
         {"three fields", {u8"2026/1/1,元日,x", "line 1 0\n"}},
         {"no such day",
@@ -54,7 +83,19 @@
           newYear + "line 2 1\nline 4 1\nline 5 1\nline 6 1\nline 7 1\n"}},
         {"second header", {u8"2026/1/1,元日\ndate,name", newYear + "line 2 1\n"}},
         {"no name", {u8"2026/1/1,\n2026/1/2,\"\"\n2026/1/3,a\tb", "line 1 2\nline 2 2\nline 3 2\n"}},
+        // Limits of dates and names: what is just allowed stands beside what is just not.
+        {"years", {"9999/12/31,a\n10000/1/1,a\n0099/12/31,a\n", "99991231 a\nline 2 1\nline 3 1\n"}},
+        {"months and days",
+         {"2026/4/30,a\n2026/4/31,a\n2026/12/31,a\n2026/12/32,a\n2026/13/1,a\n2026/0/1,a\n2026/1/0,a\n",
+          "20260430 a\n20261231 a\nline 2 1\nline 4 1\nline 5 1\nline 6 1\nline 7 1\n"}},
+        {"leap days",
+         {"2000/2/29,a\n2028/2/29,a\n2100/2/29,a\n2026/2/29,a\n", "20000229 a\n20280229 a\nline 3 1\nline 4 1\n"}},
+        {"longest name", {"2026/1/1," + std::string(200, 'x'), "20260101 " + std::string(200, 'x') + "\n"}},
         {"long name", {"2026/1/1," + std::string(201, 'x'), "line 1 2\n"}},
+        // The limit counts bytes, not characters: this one has 3 bytes in UTF-8.
+        {"longest Japanese name",
+         {"2026/1/1," + Repeated(u8"元", 66) + "xx", "20260101 " + Repeated(u8"元", 66) + "xx\n"}},
+        {"long Japanese name", {"2026/1/1," + Repeated(u8"元", 67), "line 1 2\n"}},
         {"broken bytes", {"2026/1/1,元\x85\x41\n2026/1/1,元日", newYear + "line 1 3\n"}},
         {"a date twice", {u8"2026/1/1,元日\n2026/01/01,again\n", newYear + "line 2 4\n"}},
         {"blank", {"\n\r\n \n", ""}},
@@ -65,11 +106,14 @@
     // entries.
     for (const auto& [name, c] : cases) {
         EXPECT_EQ(Text(ReadHolidayCsv(c.first)), c.second) << name;
+        // The kind of line end must change neither the holidays nor the line numbers.
+        EXPECT_EQ(Text(ReadHolidayCsv(WithCrLf(c.first))), c.second) << name << " with CR LF";
     }
 }
 
 // Mutates two valid files at random and checks only properties that must hold for any input:
-// nothing is counted twice, and every holiday kept is a real, named date in strictly rising order.
+// nothing is counted twice, every holiday kept is a real date with an allowed name in strictly
+// rising order, and every problem has a known fault and a line of the file, these rising too.
 TEST(HolidayCsv, AnyBytesAreSafe)
 {
     const std::string seeds[] = {"国民の祝日・休日月日,名称\r\n2026/1/1,元日\r\n\"2026/1/12\",成人の日\r\n",
@@ -102,6 +146,21 @@
         const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
         // Each line may yield at most one holiday or one problem, never both and never more.
         ASSERT_LE(list.holidays.size() + list.problems.size(), static_cast<size_t>(lines));
+        for (size_t i = 0; i < list.problems.size(); ++i) {
+            const CsvProblem& problem = list.problems[i];
+            ASSERT_TRUE(problem.line >= 1 && problem.line <= lines) << "round " << round;
+            // Strictly rising lines prove both the order and that no line is reported twice.
+            ASSERT_TRUE(i == 0 || list.problems[i - 1].line < problem.line) << "round " << round;
+            ASSERT_TRUE(problem.fault >= CsvFault::Fields && problem.fault <= CsvFault::DateTwice)
+                << "round " << round;
+        }
+        for (const ListedHoliday& holiday : list.holidays) {
+            const std::string& name = holiday.name;
+            ASSERT_LE(name.size(), 200u) << "round " << round;
+            ASSERT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }))
+                << "round " << round;
+        }
         for (size_t i = 0; i < list.holidays.size(); ++i) {
             const CivilDate& date = list.holidays[i].date;
             ASSERT_TRUE(civil::IsValid(date.year, date.month, date.day) && !list.holidays[i].name.empty());
